The main window's keyboard checks promise more than they test. F9 should switch the slideshow wherever the focus is, yet it is pressed only from the file list and the pane. The tab order is followed forwards but never with Shift+Tab. With the picture hidden, Enter and the keypad's Enter are not tried. The stacking check compares only the file list with the pane.

Please cover each control in the tab order, both Tab directions and these keys, and keep the list of controls in one place. Otherwise a control can lose its keyboard access unnoticed.

The comment above slideshowSwitchHasAKey says that F9 switches the slideshow wherever the focus is in the window. The body then presses F9 twice: once with File1 focused, which turns showon to runtime::True, and once with Picture1 focused, which turns it back to runtime::False. That shows the key is not private to the file list, but it says nothing about the other seven controls that the same test goes on to visit with Tab.

That gap matters because a control can take a key for itself before the window gets it. A combo box, a list or a button each has its own key handling, and a later change to one of them could start accepting F9. The present test would stay green as long as File1 and Picture1 still let the key through. The claim in the comment covers the whole window, so the check should start from every control that can hold the focus by tabbing.

The second half of the same test walks the tab order from the pane through eight other controls and back to the pane. It goes only forwards. Someone who overshoots with Tab uses Shift+Tab, and nothing here pins that direction. A control that consumes Shift+Tab would trap the keyboard user on the way back while the forward walk still passes.

The two halves also share one window, so a failure in the F9 part ends the function before the tab order is looked at. They are separate promises, and I want them to be separate tests. The F9 test then gets one row per control, with a fresh window for each, and the tab order test gets one row per direction.

The cause of the thin coverage is that the controls are written out by hand wherever they are needed. controlsAsDesigned builds a std::map from a name to a widget and its rectangle, spelling out Left, Top, Width and Height for eight controls. The tab walk keeps its own list of nine pointers. The resize test writes the four measurements of Picture1 twice more. Adding a per-control F9 test in the same manner would mean yet another list to keep in step.

So I want one table, tabStops, which gives the name, the widget and the place in twips of every control in the tab order. A small template, placeOf, reads the four measurements. It takes the control as a plain reference to its own type, because the measuring members belong to the control classes and not to QWidget. The table has to be made from a live window, since both the pointers and the measurements belong to one.

The alternative is a static table of pointers to members, which would let the data functions list the names without a window. It would tie the test to exactly how Form1 declares its controls, whereas taking the address through f already works here. I prefer the simpler form and accept that the data function of the F9 test builds one window to read the names. In return, a control entered in the table gets its F9 row without further work.

For controlsAsDesigned the outcome stays the same. The row for helpc still finds the widget, compares its accessible name, compares its rectangle and asks whether it is visible. What differs is an unknown name. Take a row called Command6: today controls.at throws out of the test function, while with tabStopNamed the widget comes back null and a QVERIFY fails in that row. That is a plainer failure for the same mistake.

The stacking check has the same weakness as the F9 one. Its comment says that the controls of the column lie above the pane that reaches under them, but it compares only File1 with Picture1. I want the comparison made for every tab stop other than the pane, with the control's name in the failure message. If one of them were not a direct child of the window, indexOf would give -1 and the check would fail. File1 already has to be a direct child for the present check to pass, and the others are probably built the same way.

For the F9 rows, take Command3 as the example. Under the present lines no F9 is ever sent to it, so a button that swallowed the key would go unnoticed. Under the new lines the test focuses Command3, confirms that QApplication::focusWidget() really is that button, and presses F9. It then expects showon to be runtime::True and the caption to be 停止看图. The focus check is there so that a control which refuses the focus is reported as that, and not as a broken shortcut.

I keep the second press on Picture1 instead of sending it to the row's own control. The present test already establishes that the pane can switch the slideshow off, so this adds no assumption about how the other controls behave while it is running. It also keeps the present sequence whole, because the File1 row is exactly File1 first and Picture1 second. The comment about the second press has to change, since in the pane's own row both presses come from the same control.

For the tab order, both rows start with the focus on the pane, which is the last entry of the table. With Tab the expected sequence is Drive1, Dir1, File1, Command1, helpc, Command3, Command4, Command5, Picture1, as it is today. With Shift+Tab it is Command5 first, then back through the column to Drive1, and Picture1 last. Reversing all entries except the final one gives that sequence, so one loop serves both. I send Qt::Key_Backtab with the shift modifier, since that is the key Qt normally reports for Shift+Tab.

The hidden-picture test has a smaller gap of the same sort. Its data covers F11 and Ctrl+C only, although the return key and the keypad's Enter also open the full-screen view on a visible picture. The keypad's Enter has its own key code and carries Qt::KeypadModifier, so it could slip past a guard written for the other keys. With those two rows, all four keys have to beep once and do nothing more. I expect them to pass because Enter and F11 are meant to do the same thing on the pane, so they probably share the check for a hidden picture.

The resize test keeps its meaning and only takes its two rectangles from placeOf. I leave it at the pane, because nothing I rely on here says what the other controls should do on a resize. Two standard headers are needed, algorithm for the search and the reversal and utility for std::as_const. The introduction at the top of the file should also say where a new control has to be entered, since that table is now what the per-control checks depend on.

@@ -5,6 +5,8 @@
  * shared state and the recorded message boxes and platform calls. What the window meets while it
  * is being built, such as stuck folders, a mount table or another current folder, has to be set up
  * before the context. Answers to questions are likewise prepared before the step that asks.
+ * Checks that hold for every control the Tab key reaches take the controls from tabStops, so a new
+ * control is entered there, at its place in the tab order.
  */
 #include "app/form1.h"
 #include "runtime/convert.h"
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,46 @@
 app::Form1 *mainWindow(testing::TestContext &t)
 {
     return t.context.registry.ensureAs<app::Form1>(app::WindowId::Form1);
+}
+
+// The place a control remembers, in twips: left, top, width and height.
+template <class T> QRectF placeOf(T &control)
+{
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// A control the Tab key stops at, under the name the test tables give it.
+struct TabStop {
+    QString name;
+    QWidget *widget = nullptr;
+    QRectF place;
+};
+
+// The tab order as designed. The pane comes last, so a walk that starts on the pane meets the
+// stops in this order and ends where it began. The scroll bars are missing because they are hidden
+// while there is no picture.
+QList<TabStop> tabStops(app::Form1 *f)
+{
+    return {
+        {"Drive1", &f->Drive1, placeOf(f->Drive1)},
+        {"Dir1", &f->Dir1, placeOf(f->Dir1)},
+        {"File1", &f->File1, placeOf(f->File1)},
+        {"Command1", &f->Command1, placeOf(f->Command1)},
+        {"helpc", &f->helpc, placeOf(f->helpc)},
+        {"Command3", &f->Command3, placeOf(f->Command3)},
+        {"Command4", &f->Command4, placeOf(f->Command4)},
+        {"Command5", &f->Command5, placeOf(f->Command5)},
+        {"Picture1", &f->Picture1, placeOf(f->Picture1)},
+    };
+}
+
+// The stop of that name; its widget is null when there is none.
+TabStop tabStopNamed(app::Form1 *f, const QString &name)
+{
+    const QList<TabStop> stops = tabStops(f);
+    const auto found =
+        std::find_if(stops.begin(), stops.end(), [&](const TabStop &stop) { return stop.name == name; });
+    return found == stops.end() ? TabStop{} : *found;
 }
 } // namespace
 
@@ -69,28 +114,13 @@
         QFETCH(QString, accessibleName);
         QFETCH(QRectF, twips);
         testing::TestContext t;
-        app::Form1 *f = mainWindow(t);
-        // A table row can carry only the control's name, so this map leads from the name to the
-        // widget and its measured place. A name missing here makes at() throw, so a new row needs
-        // an entry as well.
-        const std::map<QString, std::pair<QWidget *, QRectF>> controls{
-            {"helpc", {&f->helpc, {f->helpc.Left(), f->helpc.Top(), f->helpc.Width(), f->helpc.Height()}}},
-            {"Command4",
-             {&f->Command4, {f->Command4.Left(), f->Command4.Top(), f->Command4.Width(), f->Command4.Height()}}},
-            {"Command5",
-             {&f->Command5, {f->Command5.Left(), f->Command5.Top(), f->Command5.Width(), f->Command5.Height()}}},
-            {"Command1",
-             {&f->Command1, {f->Command1.Left(), f->Command1.Top(), f->Command1.Width(), f->Command1.Height()}}},
-            {"Command3",
-             {&f->Command3, {f->Command3.Left(), f->Command3.Top(), f->Command3.Width(), f->Command3.Height()}}},
-            {"Drive1", {&f->Drive1, {f->Drive1.Left(), f->Drive1.Top(), f->Drive1.Width(), f->Drive1.Height()}}},
-            {"Dir1", {&f->Dir1, {f->Dir1.Left(), f->Dir1.Top(), f->Dir1.Width(), f->Dir1.Height()}}},
-            {"File1", {&f->File1, {f->File1.Left(), f->File1.Top(), f->File1.Width(), f->File1.Height()}}},
-        };
-        const auto &[widget, rect] = controls.at(control);
-        QCOMPARE(widget->accessibleName(), accessibleName);
-        QCOMPARE(rect, twips);
-        QVERIFY(widget->isVisible());
+        // A table row can carry only the control's name; the widget and its measured place are
+        // looked up by it.
+        const TabStop stop = tabStopNamed(mainWindow(t), control);
+        QVERIFY(stop.widget);
+        QCOMPARE(stop.widget->accessibleName(), accessibleName);
+        QCOMPARE(stop.place, twips);
+        QVERIFY(stop.widget->isVisible());
     }
 
     void loadPlacesThePaneFromTheMaximisedWindow()
@@ -124,7 +154,11 @@
         QCOMPARE(f->Label1.font().families().first(), QStringLiteral("黑体"));
         // The controls of the column lie above the pane that reaches under them.
         const QList<QObject *> stacking = f->children();
-        QVERIFY(stacking.indexOf(&f->Picture1) < stacking.indexOf(&f->File1));
+        const QList<TabStop> stops = tabStops(f);
+        for (const TabStop &stop : stops) {
+            if (stop.widget != &f->Picture1)
+                QVERIFY2(stacking.indexOf(&f->Picture1) < stacking.indexOf(stop.widget), qPrintable(stop.name));
+        }
     }
 
     void resizingLeavesThePaneAlone()
@@ -133,7 +167,7 @@
         app::Form1 *f = mainWindow(t);
         // Measured while the window is still maximised, which is the state the pane was placed
         // for.
-        const QRectF before(f->Picture1.Left(), f->Picture1.Top(), f->Picture1.Width(), f->Picture1.Height());
+        const QRectF before = placeOf(f->Picture1);
         f->showNormal();
         f->resize(400, 300);
         // The events are handled here so that the small size really reaches the window; otherwise
@@ -141,7 +175,7 @@
         QCoreApplication::processEvents();
         f->showMaximized();
         QCoreApplication::processEvents();
-        QCOMPARE(QRectF(f->Picture1.Left(), f->Picture1.Top(), f->Picture1.Width(), f->Picture1.Height()), before);
+        QCOMPARE(placeOf(f->Picture1), before);
     }
 
     void quittingAsksFirst_data()
@@ -291,6 +325,9 @@
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
+        // The same keys as on a visible picture, the keypad's Enter with its own code included.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("Enter of the keypad") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         QTest::newRow("F11") << int(Qt::Key_F11) << int(Qt::NoModifier);
         QTest::newRow("Ctrl+C") << int(Qt::Key_C) << int(Qt::ControlModifier);
     }
@@ -312,36 +349,68 @@
         QVERIFY(t.boxes.shown.isEmpty());
     }
 
-    // F9 switches the slideshow wherever the focus is in the window, and the
-    // tab order stays as designed.
+    // F9 switches the slideshow wherever the focus is in the window.
+    void slideshowSwitchHasAKey_data()
+    {
+        QTest::addColumn<QString>("control");
+        // This window only lends the names: each control in tabStops gets its row by itself.
+        testing::TestContext t;
+        const QList<TabStop> stops = tabStops(mainWindow(t));
+        for (const TabStop &stop : stops)
+            QTest::newRow(qPrintable(stop.name)) << stop.name;
+    }
     void slideshowSwitchHasAKey()
     {
-        testing::TestContext t;
-        app::Form1 *f = mainWindow(t);
+        QFETCH(QString, control);
+        testing::TestContext t;
+        app::Form1 *f = mainWindow(t);
+        QWidget *focused = tabStopNamed(f, control).widget;
+        QVERIFY(focused);
         QVERIFY(QTest::qWaitForWindowActive(f));
-        f->File1.setFocus();
-        QTest::keyClick(&f->File1, Qt::Key_F9);
+        focused->setFocus();
+        // Tells a control that does not take the focus from a key that does not work.
+        QCOMPARE(QApplication::focusWidget(), focused);
+        QTest::keyClick(focused, Qt::Key_F9);
         QCOMPARE(t.context.state.form1.showon, runtime::True);
         // The caption names what the next press will do, so it offers to stop while the slideshow
         // runs.
         QCOMPARE(f->Label1.Caption(), QStringLiteral("停止看图"));
         f->Picture1.setFocus();
-        // The second press comes from another control, which proves that the key belongs to the
-        // window and not to the file list.
+        // The second press always comes from the pane, so in every row but the pane's own the
+        // slideshow is stopped from another control than the one that started it.
         QTest::keyClick(&f->Picture1, Qt::Key_F9);
         QCOMPARE(t.context.state.form1.showon, runtime::False);
         QCOMPARE(f->Label1.Caption(), QStringLiteral("自动看图"));
-
-        // Tab from the pane (the scroll bars are hidden with no picture).
-        const QList<QWidget *> designed{&f->Drive1,   &f->Dir1,     &f->File1,    &f->Command1, &f->helpc,
-                                        &f->Command3, &f->Command4, &f->Command5, &f->Picture1};
-        // The focus starts on the pane from the step above, and nine presses lead through the
-        // column and back to it, so the ring is closed.
-        for (QWidget *next : designed) {
+    }
+
+    // Tab leads through the controls as designed, and Shift+Tab the same way
+    // back.
+    void tabOrderAsDesigned_data()
+    {
+        QTest::addColumn<bool>("forwards");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
+    void tabOrderAsDesigned()
+    {
+        QFETCH(bool, forwards);
+        testing::TestContext t;
+        app::Form1 *f = mainWindow(t);
+        QVERIFY(QTest::qWaitForWindowActive(f));
+        f->Picture1.setFocus();
+        QList<TabStop> stops = tabStops(f);
+        // Backwards the column is met from its other end, but the pane, where the walk starts, is
+        // still the last to be reached: the ring is closed both ways.
+        if (!forwards)
+            std::reverse(stops.begin(), stops.end() - 1);
+        // Shift+Tab arrives as a key of its own, with the modifier still set.
+        const Qt::Key key = forwards ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = forwards ? Qt::NoModifier : Qt::ShiftModifier;
+        for (const TabStop &stop : std::as_const(stops)) {
             // Each press goes to the control that has the focus at that moment, so one wrong step
             // makes the next comparison fail.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            QCOMPARE(QApplication::focusWidget(), stop.widget);
         }
     }
 
